When the table consistency check or the random insertion test fails, the output does not say enough to find the case: the home slot, the distance, the round and sometimes the key are missing. Failures there should identify the offending element and insertion, so that a broken probe sequence can be traced without a debugger.

The consistency helper compares index with the sum of the home slot and the stored distance, so a failure shows two totals and not the parts. If an element in slot 9 has home slot 5 and a stored distance of 3, the output gives 9 against 8, and I cannot tell whether the distance or the placement is wrong. The probe limit check is no better: an element 6 slots from home under a limit of 6 yields only those two numbers, with no hint of which slot holds it.

The random test has the same gap. It runs 20 rounds of 400 insertions from one generator seeded with 12345, so a failure is repeatable, but nothing in the output names the round. A wrong isNew prints as one boolean against another, without the key. A key that Find misses is reported through two slot pointers, which say nothing about the key.

I want to keep every condition as it is and attach context to it. In the helper I keep the hash in a local and print it with the home slot and distance, or with the slot index and home slot for the limit check. The first example then adds that the hash has home slot 5 and distance 3; the second adds slot 11 and home slot 5. I print the hash and not the element because the helper is a template, and an element type need not be streamable. Reading distance into an int also makes it print as a plain number instead of as an int8_t, which is a character type.

For the rounds, a SCOPED_TRACE at the top of the loop body suits better than a message on each check, because it also covers failures raised inside ExpectConsistent, which knows nothing about rounds. The insertion index and key still belong on the individual checks, since they change within a round. The text streamed onto a check is only built when that check fails, and reference.insert(k) must still run exactly once per insertion, so it stays inside its assertion. No new test is needed, as the pass conditions do not change.

@@ -29,9 +29,13 @@
             continue;
         ++occupied;
         uint64_t index = static_cast<uint64_t>(slot - table.Begin());
-        uint64_t home = table.HomeSlot(hash(slot->Element()));
-        EXPECT_EQ(index, home + static_cast<uint64_t>(slot->distance));
-        EXPECT_LT(slot->distance, table.ProbeLimit());
+        uint64_t hashed = hash(slot->Element());
+        uint64_t home = table.HomeSlot(hashed);
+        int distance = slot->distance;  // an int8_t would print as a character
+        EXPECT_EQ(index, home + static_cast<uint64_t>(distance))
+            << "hash " << hashed << " has home slot " << home << " and distance " << distance;
+        EXPECT_LT(distance, table.ProbeLimit())
+            << "hash " << hashed << " sits in slot " << index << ", home slot " << home;
     }
     EXPECT_EQ(occupied, table.Count());
     EXPECT_EQ(table.End()->distance, 0);
@@ -248,18 +252,19 @@
     };
     std::mt19937_64 rng(12345);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         RobinHoodTable<uint64_t, WeakHash> table;
         std::set<uint64_t> reference;
         for (int i = 0; i < 400; ++i) {
             uint64_t k = rng() % 3000;
             auto [slot, isNew] = table.Insert(k);
-            EXPECT_EQ(isNew, reference.insert(k).second);
-            EXPECT_EQ(slot->Element(), k);
+            EXPECT_EQ(isNew, reference.insert(k).second) << "insertion " << i << ", key " << k;
+            EXPECT_EQ(slot->Element(), k) << "insertion " << i;
         }
         ExpectConsistent(table, WeakHash());
         EXPECT_EQ(table.Count(), reference.size());
         for (uint64_t k : reference)
-            EXPECT_NE(table.Find(k), table.End());
+            EXPECT_NE(table.Find(k), table.End()) << "key " << k;
         EXPECT_EQ(table.Find(uint64_t{5000}), table.End());
     }
 }
